The limit on how many strings run in parallel on a tracker is worked out twice from the same input and tracker currents, once for bare modules and once for fixed-bus optimizers. Keep that rule in one place so the two cases cannot drift apart, with unchanged design results.

Both branches of the range calculation answer the same question: how many strings may one tracker take, given its currents? Each one first checks that a single string stays within inputI and inputIsc, then takes the minimum of inputs, maxI divided by the operating current and maxIsc divided by the short-circuit current, with both quotients rounded down. Only the currents differ. The bare-module branch uses t.iscHot for both, while the optimizer branch uses outputMaxI and stringIsc. A correction to one copy could easily miss the other.

I put the current rule into a small function, parallelByCurrent, which takes the tracker and the two currents and returns 0 when one string already exceeds an input. The fixed-voltage test stays in the optimizer branch, because it is about voltage and has no counterpart in the current rule for bare modules. The reverse-current cap stays in the module branch for a similar reason: it depends on maxReverseCurrent of the module and is applied after the shared result. Merging the two branches completely would need flags for these differences and would be harder to read than the duplication.

Take a tracker with inputs 2, inputI 16, inputIsc 20, maxI 30 and maxIsc 40. With t.iscHot at 14, the quotients are about 2.14 and 2.86, so the present lines give 2 before the reverse-current cap, and the shared function gives 2 as well. For an optimizer with outputMaxI 18 and stringIsc 18 and an accepted fixedVoltage, 18 exceeds inputI, so parallel stays 0 today and the function returns 0. A fixedVoltage outside minV to maxV still skips the calculation and leaves parallel at 0.

The comparisons remain strict, so a current exactly equal to inputI or inputIsc is still accepted. Both quotients still pass through whole, and only after the input check, so a zero divisor is treated as before. Tests should pin the equality case and the just-above case for each branch, plus a case where maxIsc rather than maxI sets the count with optimizers, since that would expose swapped arguments.

@@ -59,6 +59,14 @@
 // Lengths and counts beyond any layout (at most 5000 modules) change
 // nothing in the search; the clamp keeps them inside int.
 int searchValue(double v) { return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6)); }
+
+// How many strings the tracker's inputs and currents allow in parallel; 0 when a single string
+// already exceeds the current of an input.
+double parallelByCurrent(const Json& tracker, double operatingI, double shortCircuitI) {
+    if (operatingI > value(tracker, "inputI") || shortCircuitI > value(tracker, "inputIsc")) return 0.0;
+    return std::min({value(tracker, "inputs"), std::floor(whole(value(tracker, "maxI") / operatingI)),
+                     std::floor(whole(value(tracker, "maxIsc") / shortCircuitI))});
+}
 
 // What stays the same for every inverter of one search.
 struct SearchInputs {
@@ -128,10 +136,7 @@
             // tracker drops out. Otherwise the inputs and both tracker currents cap the count. The
             // reverse-current cap adds one because only the other strings feed back into a given
             // string: 30 A at 14 A per string allows two of them, so three in parallel.
-            if (!(t.iscHot > value(tracker, "inputI") || t.iscHot > value(tracker, "inputIsc"))) {
-                parallel = std::min({value(tracker, "inputs"), std::floor(whole(value(tracker, "maxI") / t.iscHot)),
-                                     std::floor(whole(value(tracker, "maxIsc") / t.iscHot))});
-            }
+            parallel = parallelByCurrent(tracker, t.iscHot, t.iscHot);
             // An undocumented reverse current (0) allows one string per tracker.
             parallel = std::min(parallel, std::floor(whole(value(m, "maxReverseCurrent") / t.iscHot)) + 1);
             // Copied only after the last cap, so that the fault text is built from the same final
@@ -146,12 +151,8 @@
             // optimizer's own limits.
             const Json& d = *in.optimizer;
             const double fixedVoltage = value(d, "fixedVoltage");
-            if (!(fixedVoltage < value(tracker, "minV") || fixedVoltage > value(tracker, "maxV") ||
-                  value(d, "outputMaxI") > value(tracker, "inputI") ||
-                  value(d, "stringIsc") > value(tracker, "inputIsc"))) {
-                parallel = std::min({value(tracker, "inputs"),
-                                     std::floor(whole(value(tracker, "maxI") / value(d, "outputMaxI"))),
-                                     std::floor(whole(value(tracker, "maxIsc") / value(d, "stringIsc")))});
+            if (!(fixedVoltage < value(tracker, "minV") || fixedVoltage > value(tracker, "maxV"))) {
+                parallel = parallelByCurrent(tracker, value(d, "outputMaxI"), value(d, "stringIsc"));
             }
             // Enough modules are needed to build up the bus voltage: 750 V at no more than 60 V
             // per optimizer gives 12.5, hence at least 13.
